The scale bench repeats itself. The titles, spellings and sparse modes each build their songs by hand with the same few statements, and the spellings and sparse modes each carry their own timer around opening the book. They also read that timer among the arguments of the report, next to calls that fetch other figures, so what the time includes is left to the compiler. Say each of these things once, so that the modes show only what differs between them, and have the printed time end when opening ends. Books, output texts and defaults stay as they are.

Three modes build songbooks in memory before they measure anything, and each spells out the same sequence: make a shared `SbSong`, set its title, perhaps give it a text or a `SharePath`, then hand it to `AddNewSong`. That sequence stands five times: once in `titles`, twice in `spellings` and twice in `sparse`. The interesting part of each case, such as how a link's path is spelled or which title it points to, sits in the middle of statements that are the same everywhere.

The five copies fall into two kinds. Three make a song of the book's own, with a title and at most a text: the "Same" songs, the library songs and the "Shared" songs. The other two make a linked song, whose `SharePath` comes from `JoinSharePath` with a path and a remote title. So I want two helpers, `addSong` and `addLinkedSong`, each taking the project first and then the values that vary.

One helper with an optional text and an optional link would also cover all five, but then a linked song would have to pass an empty text to reach the link argument, and a reader would have to count arguments to see which kind of song is meant. A helper that returns the new song for the caller to fill in would be shorter, but it would add the song to the project before its text or link is set. Today every copy calls `AddNewSong` last, on a finished song. I keep that order inside both helpers, so nothing depends on whether `AddNewSong` looks at those fields.

The "Same" songs in `titles` are the one case where the statements are not quite identical, because they set no text at all. With `addSong` the `rtf` parameter defaults to an empty `QString`, and `setText` is called with it. A new song's committed text is empty already, so this writes an empty value over an empty value, and the file written from the project should hold the same bytes. It also happens while the book is being prepared, before `medianMs` starts timing, so it cannot enter the printed figure.

The second repetition is the measurement. `spellings` and `sparse` both declare a `QElapsedTimer`, start it, call `openBook(bookPath)` and then pass `t.elapsed()` straight to `printf`. In `sparse` the neighbouring argument is `maxRssMb()`. In `spellings` the neighbours are the size of the library file, `bytesReadSoFar()` and `maxRssMb()`. C++ does not fix the order in which function arguments are evaluated, so the timer may be read before or after those calls.

The error this causes is surely small next to opening a library of many megabytes, but it is an odd thing to leave open in a program whose only product is its numbers. A helper `openMs` that starts the timer, opens the book and returns `t.elapsed()` settles it: the time is taken when `openBook` returns, and both modes store it in `ms` before they build the report. The time can therefore lose a sliver of unrelated work, and that is the only difference anyone could find in the output.

`medianMs` is already used in `titles`, and calling it with one run would also time a single opening. I decide against it here because it returns a `double` with a fraction, while these two reports print whole milliseconds with `%lld` from `elapsed()`. Switching would mean changing the format and rounding where the present code truncates: an opening of 1234.7 ms prints as 1234 now and would print as 1235. `openMs` returns `long long`, so the format strings stay as they are.

For a linked song, take `spellings` with `mb` at 1 and `i` at 20. The present lines set the title "Linked 20", and because 20 % 3 is 2 the path ends in "../lib-link.sgb". The remote title is "Song 4", since 20 % 16 is 4. The call to `addLinkedSong` passes the same title, the same `spelled` and the same "Song 4", and the helper joins the last two with `JoinSharePath` exactly as the loop does now. The link is the same string.

For a song with a text, take `sparse` with `b` at 0. At present `src` gets one song titled "Shared" with the text `{\rtf1 shared}`, and `book` gets a song titled "From 0" linked to "Shared" in the file sparse0.sgb. Under the new lines `addSong` receives that title and text, and `addLinkedSong` receives "From 0", `path` and "Shared". The link is still made after the source file has been written and resized, because the call stays where the old statements stand.

The byte count in `spellings` needs some care, since it is a difference between two readings. `read0` must be taken before the opening and the second reading after it. I leave `read0` directly ahead of the call to `openMs`, and the second reading stays inside the `printf`, which now runs after `ms` has been set. The helper itself only starts a timer and opens the book, so it adds nothing to the bytes counted.

I leave the `writeBytes(path, projectBytes(...))` calls alone. They recur too, but each is already one line made of two named steps, and a wrapper would hide little. The return value of `openBook` is ignored by both modes today, and `openMs` ignores it as well; changing how a failed opening is reported would be a different piece of work.

There is no new behaviour that calls for a case of its own. What is worth checking is that the three modes, run with small arguments, write books identical to those written before, and that the report lines keep their wording and fields. Comparing the book files that `spellings` and `sparse` write, byte for byte from the same work folder, would pin down both helpers at once, though not the empty text in `titles`, whose book goes to the temporary folder and is removed after the timing. The times will vary between runs, so a check should only expect a whole number there.

@@ -60,6 +60,34 @@
     return int(projecttree::songNodes(p).size());
 }
 
+// Opens the book at path; the time that took in milliseconds.
+long long openMs(const QString& path)
+{
+    QElapsedTimer t;
+    t.start();
+    openBook(path);
+    return t.elapsed();
+}
+
+// Adds a song of the book's own to project.
+void addSong(SbProject& project, const QString& title, const QString& rtf = QString())
+{
+    auto s = std::make_shared<SbSong>();
+    s->setTitle(title);
+    s->setText(rtf);
+    project.AddNewSong(s);
+}
+
+// Adds a song linked to the one titled remoteTitle in the book at sourcePath.
+void addLinkedSong(SbProject& project, const QString& title, const QString& sourcePath,
+                   const QString& remoteTitle)
+{
+    auto s = std::make_shared<SbSong>();
+    s->setTitle(title);
+    s->SharePath = JoinSharePath(sourcePath, remoteTitle);
+    project.AddNewSong(s);
+}
+
 long long bytesReadSoFar()
 {
     QFile f(QStringLiteral("/proc/self/io"));
@@ -82,11 +110,8 @@
 {
     auto timeOpen = [&](int count) {
         SbProject p;
-        for (int i = 0; i < count; ++i) {
-            auto s = std::make_shared<SbSong>();
-            s->setTitle(QStringLiteral("Same"));
-            p.AddNewSong(s);
-        }
+        for (int i = 0; i < count; ++i)
+            addSong(p, QStringLiteral("Same"));
         const QString path =
             QDir::temp().filePath(QStringLiteral("bench-titles-%1.sgb").arg(count));
         writeBytes(path, projectBytes(p));
@@ -139,12 +164,8 @@
     SbProject lib;
     const QString text =
         QStringLiteral("{\\rtf1 ") + QString(64 * 1024 - 8, QLatin1Char('x')) + QLatin1Char('}');
-    for (int i = 0; i < mb * 16; ++i) {
-        auto s = std::make_shared<SbSong>();
-        s->setTitle(QStringLiteral("Song %1").arg(i));
-        s->setText(text);
-        lib.AddNewSong(s);
-    }
+    for (int i = 0; i < mb * 16; ++i)
+        addSong(lib, QStringLiteral("Song %1").arg(i), text);
     QDir(work).mkpath(QStringLiteral("a/b"));
     const QString libPath = work + QStringLiteral("/a/b/library.sgb");
     writeBytes(libPath, projectBytes(lib));
@@ -159,21 +180,17 @@
         spelled += i % 3 == 0   ? QStringLiteral("b/library.sgb")
                    : i % 3 == 1 ? QStringLiteral("b//library.sgb")
                                 : QStringLiteral("../lib-link.sgb");
-        auto s = std::make_shared<SbSong>();
-        s->setTitle(QStringLiteral("Linked %1").arg(i));
-        s->SharePath = JoinSharePath(spelled, QStringLiteral("Song %1").arg(i % (mb * 16)));
-        book.AddNewSong(s);
+        addLinkedSong(book, QStringLiteral("Linked %1").arg(i), spelled,
+                      QStringLiteral("Song %1").arg(i % (mb * 16)));
     }
     const QString bookPath = work + QStringLiteral("/book.sgb");
     writeBytes(bookPath, projectBytes(book));
 
     const long long read0 = bytesReadSoFar();
-    QElapsedTimer t;
-    t.start();
-    openBook(bookPath);
+    const long long ms = openMs(bookPath);
     std::printf("open %d links to one %.0f MB library under %d spellings: %lld ms, %.0f MB read, "
                 "peak RSS %ld MB\n",
-                links, double(QFile(libPath).size()) / 1e6, links, t.elapsed(),
+                links, double(QFile(libPath).size()) / 1e6, links, ms,
                 double(bytesReadSoFar() - read0) / 1e6, maxRssMb());
     return 0;
 }
@@ -183,27 +200,19 @@
     SbProject book;
     for (int b = 0; b < books; ++b) {
         SbProject src;
-        auto s = std::make_shared<SbSong>();
-        s->setTitle(QStringLiteral("Shared"));
-        s->setText(QStringLiteral("{\\rtf1 shared}"));
-        src.AddNewSong(s);
+        addSong(src, QStringLiteral("Shared"), QStringLiteral("{\\rtf1 shared}"));
         const QString path = work + QStringLiteral("/sparse%1.sgb").arg(b);
         writeBytes(path, projectBytes(src));
         QFile f(path);
         f.open(QIODevice::ReadWrite);
         f.resize(qint64(1) << 30); // a 1 GB hole after the last font record
-        auto link = std::make_shared<SbSong>();
-        link->setTitle(QStringLiteral("From %1").arg(b));
-        link->SharePath = JoinSharePath(path, QStringLiteral("Shared"));
-        book.AddNewSong(link);
+        addLinkedSong(book, QStringLiteral("From %1").arg(b), path, QStringLiteral("Shared"));
     }
     const QString bookPath = work + QStringLiteral("/sparse-book.sgb");
     writeBytes(bookPath, projectBytes(book));
-    QElapsedTimer t;
-    t.start();
-    openBook(bookPath);
-    std::printf("open links to %d sparse 1 GB books: %lld ms, peak RSS %ld MB\n", books,
-                t.elapsed(), maxRssMb());
+    const long long ms = openMs(bookPath);
+    std::printf("open links to %d sparse 1 GB books: %lld ms, peak RSS %ld MB\n", books, ms,
+                maxRssMb());
     return 0;
 }
 
